The mistake cases for the world sources can only compile a world with a single room file. Mistakes that need two files therefore have no case: two files describing the same room, and a room using a grid character that only another room's own tile line defines. The small hand-written world is also used only to provoke errors there, so no small test says what a correct room file should produce. Please cover both two-file mistakes, and check that name, exit, dungeon, start, door, tile and push-block entries arrive with the right values.

The parameterized test `WorldSourceMistake` writes a tiny `world.txt`, creates `rooms`, writes one file called `rooms/a.room` from the parameter, and expects `CompileWorld` to fail with a given fragment in the error. The `BadRoom` struct has exactly one `text` field, so a case cannot put a second file into the folder. That rules out every mistake that lies between two files rather than inside one.

Two such mistakes matter for this format. `ParseRoomFile` takes a `seen` vector, which guards against two files describing the same room. A `tile` line in a room file is documented as a legend entry for that room only. If the guard broke, one room would silently overwrite another, and if the entry leaked, a file would compile or fail depending on which file is read before it. Both faults are easy to introduce, because `CompileWorld` passes the same `WorldSource` and the same map through all the files.

The second need is on the success side. The small world in the mistake test has a rock fill of 238 and a legend with only `.` and `#`, which makes it easy to reason about, yet that test only asks whether compilation fails. A mistake case cannot tell whether a `door` or `start` line ends up in the correct field. A small correct world can state the expected value directly, and a wrong field then shows up as one failing check with a clear name.

For the two-file cases I give `BadRoom` an optional last member, `second`, that defaults to null. The existing six entries stay as they are, since aggregate initialization falls back to the default. The alternative is a separate test for each two-file mistake, but that repeats the folder setup and the two expectations. It also takes those cases out of the table where a maintainer looks for them.

The setup moves into `WriteSmallWorld`, because the new success test needs the same world text. It writes `b.room` only when the second pointer is not null, so a single-file case still compiles exactly one room file. `Grid` gains a third parameter for the layer's heading with `layer0` as the default, so present calls build the same strings as before, while a layer 1 grid no longer needs eleven rows typed by hand.

Take `RoomInTwoFiles` as an example. Both files hold `room 1 1` and a grid of ground. With the present test body only `a.room` can be written, and that text contains no mistake at all, so the situation cannot even be expressed. With the second member, `b.room` describes room (1, 1) again, and the test expects failure with `b.room:` in the error. Files are compiled in name order, so the second file is the one to blame. I do not pin the line number or the wording, because neither is stated in the format description, and the exact text still has to be checked before anyone tightens it.

The other mistake uses `~`. The first file has `tile ~ 7 water` and a `~` in column 6 of row 0; the second file, for room (2, 1), uses `~` without defining it. The expected fragment is `'~' is not in the legend`, the same wording that the existing `?` case relies on. Taken alone, this check would also pass if the first file were rejected for its own `~`. The success test therefore compiles the very same `kOwnTile` text and expects the value 7 at that cell, so the two tests together pin the scope of the entry.

The success test places its second room at (2, 1) with a name, `exit`, `dungeon 2`, `start 1 1 3 5` and `door top locked`. The start line should give `CellIndex` of room (1, 1), cell (3, 5). That is row 16 and column 19 of the map, so 16 * 256 + 19, or 4115. I compare against `CellIndex` rather than the literal so that the check reads like the source line. The target cell is ground in the first room, which keeps the example sensible as a world.

The door cells sit in row 1, columns 7 and 8, the same grid that `kDoorWithoutState` uses to provoke the complaint about the top wall having no door line. Supplying that line is the natural counterpart, and I check the stored state rather than the tiles drawn. On layer 1, `P` must be 16, while `x` is only documented as some other non-zero mark, so I assert just that. For the flags I also ask only for non-zero, because the record does not promise a particular value.

I leave `spawn` out of the success test. Its accepted names and ids come from the entity types, and `kBadSpawn` only shows that `Dragon` is not one of them, so a chosen id would be a guess. Finally, the test asks `IsUnusedRoom` about room (0, 0) with 238, which confirms that a room no file describes keeps the fill. The comment above the mistake test says `a.room` is the only room file, so it has to change along with the setup.

@@ -1,6 +1,7 @@
 // The text sources: the shipped sources compile to the shipped map, byte for
 // byte and every time; rooms dumped as text compile back to themselves;
-// mistakes are reported with file and line; the tool refuses faulty worlds.
+// a room file's lines reach the map; mistakes are reported with file and
+// line; the tool refuses faulty worlds.
 #include "world_source.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,22 @@
   EXPECT_NE(text.find("layer0 hex\nab 00 00"), std::string::npos) << text;
 }
 
-// One faulty room file: the test's name, the file text, and a fragment the error message must
-// contain.
+// Writes world.txt and rooms/a.room into the current folder, and rooms/b.room unless `second` is
+// null. The world has a rock fill and one legend, "plain", that names only '.' (0) and '#' (238).
+void WriteSmallWorld(const char* first, const char* second) {
+  WriteFileText("world.txt", "fill 238\nlegend plain\ntile . 0 ground\ntile # 238 rock\n");
+  std::filesystem::create_directory("rooms");
+  WriteFileText("rooms/a.room", first);
+  if (second != nullptr) WriteFileText("rooms/b.room", second);
+}
+
+// One faulty world: the test's name, the text of a.room, a fragment the error message must
+// contain, and the text of b.room for mistakes that take two files.
 struct BadRoom {
   const char* name;
   const char* text;
   const char* message;
+  const char* second = nullptr;
 };
 
 // gtest prints parameters through PrintTo; printing the name alone keeps failure output short.
@@ -87,14 +98,11 @@
 
 class WorldSourceMistake : public testing::TestWithParam<BadRoom> {};
 
-// Each case compiles a world whose only room file is rooms/a.room and expects failure with the
+// Each case compiles the small world with its one or two room files and expects failure with the
 // case's fragment, usually prefixed by "a.room:<line>:".
 TEST_P(WorldSourceMistake, IsReportedWithItsPlace) {
   ScopedTempDir dir;
-  // A rock fill and one legend, "plain", that names only '.' (0) and '#' (238).
-  WriteFileText("world.txt", "fill 238\nlegend plain\ntile . 0 ground\ntile # 238 rock\n");
-  std::filesystem::create_directory("rooms");
-  WriteFileText("rooms/a.room", GetParam().text);
+  WriteSmallWorld(GetParam().text, GetParam().second);
   WorldSource source;
   WorldMap map;
   std::string error;
@@ -102,9 +110,9 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// A grid of ground with `special` as row `row`.
-std::string Grid(const std::string& special, int row = 0) {
-  std::string text = "layer0\n";
+// A grid of '.' (ground on layer 0, nothing on layer 1) with `special` as row `row`.
+std::string Grid(const std::string& special, int row = 0, const std::string& layer = "layer0") {
+  std::string text = layer + "\n";
   for (int r = 0; r < 11; ++r) text += (r == row ? special : "................") + "\n";
   return text;
 }
@@ -115,6 +123,10 @@
 const std::string kDoorWithoutState = "room 1 1\n" + Grid(".......DD.......", 1);
 const std::string kBadSpawn = "room 1 1\nspawn Dragon 1 2\n" + Grid("................");
 const std::string kTwice = "room 1 1\nroom 1 2\n" + Grid("................");
+const std::string kPlainRoom = "room 1 1\n" + Grid("................");
+// '~' is not in the shared legend: the first room defines it for itself, the second does not.
+const std::string kOwnTile = "room 1 1\ntile ~ 7 water\n" + Grid("......~.........");
+const std::string kBorrowedTile = "room 2 1\n" + Grid("......~.........");
 
 // The strings above are defined earlier in this file, so they are built first and their c_str
 // pointers stay valid while the tests run.
@@ -125,6 +137,8 @@
     {"DoorCellWithoutDoorState", kDoorWithoutState.c_str(), "the top wall, which has no door line"},
     {"UnknownEntityType", kBadSpawn.c_str(), "a.room:2: expected: spawn"},
     {"RoomLineTwice", kTwice.c_str(), "a.room:2: unknown line"},
+    {"RoomInTwoFiles", kPlainRoom.c_str(), "b.room:", kPlainRoom.c_str()},
+    {"TileOfAnotherRoom", kOwnTile.c_str(), "'~' is not in the legend", kBorrowedTile.c_str()},
 };
 
 // Each instantiated test is named after its case.
@@ -132,6 +146,39 @@
                          [](const testing::TestParamInfo<BadRoom>& info) {
                            return std::string(info.param.name);
                          });
+
+// The counterpart of the mistakes: correct lines end up in the tiles, the record and the source.
+TEST(WorldSources, RoomLinesReachTheMap) {
+  ScopedTempDir dir;
+  const std::string furnished =
+      "room 2 1\nname Old Mill\nexit\ndungeon 2\nstart 1 1 3 5\ndoor top locked\n" +
+      Grid(".......DD.......", 1) + Grid("...P.x..........", 4, "layer1");
+  WriteSmallWorld(kOwnTile.c_str(), furnished.c_str());
+  WorldSource source;
+  WorldMap map;
+  std::string error;
+  ASSERT_TRUE(World::CompileWorld("world.txt", "rooms", &source, &map, &error)) << error;
+
+  const RoomId plain{1, 1}, mill{2, 1};
+  EXPECT_EQ(map.RoomTile(0, plain, 6, 0), 7);
+  EXPECT_EQ(map.RoomTile(0, plain, 7, 0), 0);
+
+  EXPECT_EQ(source.roomNames[mill.y * 16 + mill.x], "Old Mill");
+  EXPECT_EQ(source.quest.AreaOf(mill), World::kAreaDungeon + 2);
+  const World::RoomRecord& record = map.Room(mill);
+  EXPECT_NE(record.exitFlag, 0);
+  EXPECT_NE(record.dungeonFlag, 0);
+  EXPECT_EQ(record.startCell, World::CellIndex(plain, 3, 5));
+  EXPECT_EQ(record.doors[World::kWallTop], World::kDoorLocked);
+
+  // A push block is 16; a mark is any other non-zero value.
+  EXPECT_EQ(map.RoomTile(1, mill, 3, 4), 16);
+  EXPECT_NE(map.RoomTile(1, mill, 5, 4), 0);
+  EXPECT_NE(map.RoomTile(1, mill, 5, 4), 16);
+
+  // A room without a file keeps the fill.
+  EXPECT_TRUE(map.IsUnusedRoom(RoomId{0, 0}, 238));
+}
 
 TEST(WorldCompiler, RefusesAWorldWithFaultsAndLeavesNoMapBehind) {
   ScopedTempDir dir;
